The conversation view shortens some ticket texts and gives no way to see the rest. A long title is elided in the header card, and the ticket time and the comment times appear without a year, so an old ticket looks like a recent one. Resting the pointer on a title that does not fit should show its text as plain characters, cut after 1,000 characters; a title that fits should show nothing. Resting it on a readable time should show the full local date and time. The visible texts stay as they are.

The title in the header card is painted by `ElidedLabel::paintEvent()`, which passes the text through `feedback_look::oneLine()` with the label's current width and draws the result. When the title is wider than the label, the end is replaced by an ellipsis. Nothing in that class answers a hover, and `makeHeaderCard()` sets the text and the font without a tooltip, so the only remedy for a cut title is a wider window.

The times have a similar gap. Both the header's `detail.mtime` and each comment's `atime` go through `ticketTimeText()` into a `plainLabel()`. That function gives "Today 14:05", "Yesterday 09:30" or, for other days, a form such as "03-07 18:22", which carries no year. In a UTC time zone, the fields "2023-03-07T18:22:00Z" and "2024-03-07T18:22:00Z" therefore both read "03-07 18:22" once those days are past, and the view has nothing that tells them apart.

I want to keep the visible texts exactly as they are, because the header row and the bubbles rely on them being short. A tooltip fits this well: it costs no space and it is where desktop users already look for the full form of something abbreviated. Putting the year into the short form would mean changing `relativeDateText()`, which is a shared function with a documented format, and that is more than this view needs.

For the title I could simply call `setToolTip()` next to `setText()`. That would pop up a copy of every title, including those that are fully readable, which is noise. Whether the title is cut depends on the current width, so the decision belongs at the moment of the hover. I therefore override `event()` in `ElidedLabel`, handle `QEvent::ToolTip` there and pass every other event on to `QLabel::event()`. When the title fits, I hide any tooltip still showing and ignore the event, which is the usual Qt pattern for a widget that decides on its own tooltip.

Detecting the cut needs some care. `oneLine()` also turns line breaks into spaces, so comparing its result with `text()` would report a cut for any title that contains a line break. A title made of "Crash", a line break and "on save" is painted as "Crash on save" in a wide label, which differs from the raw text although nothing is missing. I compare two results of `oneLine()` instead, one at the label's width and one at `QWIDGETSIZE_MAX`. In the wide label both give "Crash on save" and no tooltip appears; in a narrow label the first ends in an ellipsis and the tooltip does appear.

A service text can be enormous, and laying it out at an unlimited width just to learn that it is too wide would be wasteful. Above 1,000 characters I take the title as cut without measuring it, and the tooltip shows the first 1,000 characters followed by an ellipsis. A title of exactly 1,000 characters is still measured and, if it is cut, shown whole. The bound also keeps the tooltip from covering the screen.

The title comes from the service and must never be read as markup. `QToolTip` guesses the format from the text, so a title such as "<b>bold</b> fails" handed over as it stands would lose its tags. `Qt::convertFromPlainText()` escapes it, and its header, `QTextDocument`, is already included. I choose `Qt::WhiteSpaceNormal` over the default mode because the default turns spaces into non-breaking ones, and a long title would then not wrap at its words inside the tooltip.

For the times I add a small helper, `timeLabel()`, beside `plainLabel()`, because the header and the comment rows need the same behaviour with different font sizes. It builds the same label as today and then asks `parseTicketTime()` for the instant. If there is one, the tooltip is that instant in local time, in the long format of the default `QLocale`. The 2023 field from above still reads "03-07 18:22", and its tooltip now names the year 2023. The conversion to local time matches `relativeDateText()`, which also works in the user's time zone.

A field that names no instant, for example "soon", is shown unchanged by `ticketTimeText()`. `parseTicketTime()` returns nothing for it, so the label gets no tooltip, since repeating the same word would tell the user nothing. The locale's own date text goes to `setToolTip()` directly, because it contains nothing from the service.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` and read `QToolTip::text()`. It should cover a narrow label with a long title, a wide label with a short one, a title with a line break that fits, a title containing tags, and one above 1,000 characters. For the times, it should check that a parsable field yields a tooltip with the year and an unparsable one yields an empty tooltip, while the label texts match what `ticketTimeText()` returns.

@@ -16,13 +16,16 @@
 #include "ui/HoverPlainStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +49,16 @@
     return label;
 }
 
+// A time field of the service in its short form. That form leaves out the year and, for today and
+// yesterday, the date, so the tooltip gives the whole local date and time. A field that names no
+// instant is shown as it came and gets no tooltip, which could only repeat it.
+QLabel* timeLabel(const QString& field, const QFont& f, const QColor& color, QWidget* parent) {
+    auto* label = plainLabel(ticketTimeText(field), f, color, parent);
+    if (const std::optional<QDateTime> instant = parseTicketTime(field))
+        label->setToolTip(QLocale().toString(instant->toLocalTime(), QLocale::LongFormat));
+    return label;
+}
+
 // `parent` must not be null here: its device pixel ratio decides how finely the symbol is
 // rendered. The fixed size keeps a layout from stretching the label beyond the symbol.
 QLabel* iconLabel(const QString& symbol, int size, const QColor& color, QWidget* parent) {
@@ -75,6 +88,30 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, feedback_look::oneLine(text(), fontMetrics(), width()));
+    }
+    // Shows the text as a tooltip, but only while the label has to cut it. This is decided at the
+    // hover, since it depends on the width the label has by then.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Anything longer counts as cut without being measured, and the tooltip cuts it too.
+        constexpr int kMaxLength = 1000;
+        const QString whole = text();
+        const bool tooLong = whole.size() > kMaxLength;
+        // oneLine() also replaces line breaks, so its result is compared with the one it gives
+        // where everything fits, not with the text itself.
+        const bool cut = tooLong
+            || feedback_look::oneLine(whole, fontMetrics(), width()) != feedback_look::oneLine(whole, fontMetrics(), QWIDGETSIZE_MAX);
+        if (!cut) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString shown = tooLong ? whole.left(kMaxLength) + QStringLiteral("…") : whole;
+        // QToolTip guesses whether its text is markup, so the service text is escaped. The normal
+        // white space mode lets a long title wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this);
+        return true;
     }
 };
 
@@ -480,7 +517,7 @@
     badge->addWidget(plainLabel(category.label, feedback_look::sizedFont(this->font(), 11), secondary(palette()), card));
     meta->addLayout(badge);
     meta->addWidget(plainLabel(localized("·"), this->font(), secondary(palette()), card));
-    meta->addWidget(plainLabel(ticketTimeText(detail.mtime), feedback_look::sizedFont(this->font(), 11), secondary(palette()), card));
+    meta->addWidget(timeLabel(detail.mtime, feedback_look::sizedFont(this->font(), 11), secondary(palette()), card));
     meta->addStretch(1);
     texts->addLayout(meta);
     // The stretch gives all spare width to the texts; the dot and the pill keep their own size.
@@ -519,7 +556,7 @@
         author->addWidget(iconLabel(QStringLiteral("person.badge.shield.checkmark.fill"), 10, blue, rowWidget));
         author->addWidget(plainLabel(localized("Support"), feedback_look::sizedFont(this->font(), 11, QFont::Medium), blue, rowWidget));
     }
-    author->addWidget(plainLabel(ticketTimeText(atime), feedback_look::sizedFont(this->font(), 10), secondary(palette()), rowWidget));
+    author->addWidget(timeLabel(atime, feedback_look::sizedFont(this->font(), 10), secondary(palette()), rowWidget));
     column->addLayout(author);
     // Finds the author line among the column's items, so it works only after addLayout().
     column->setAlignment(author, side);
